The pick index mishandles an entity that is listed twice in one update or attached again without being detached. It is then filed a second time, and if its box moved in between, the entry for the old box stays behind even after a later detach. A large entity listed twice also makes detach go through every cell under its box for nothing.

An entity should be filed for its latest box only, however often it is listed or attached, and detaching it should remove it completely. Updating should read a repeated entity's outline once. Lists without repeats must behave as they do now.

The index relies on a strict alternation that nothing enforces: each entity is detached once, then attached once. The comment in attach admits this, saying that the entity must have been detached first, because otherwise insert files it into its cells a second time. The function checks only built_ and the range of i, then replaces the box and calls insert. I want the index to keep the alternation itself, because update and detach both accept a plain vector of entity numbers, which can contain a repeat.

The simplest failing case is update with the list 7, 7. detach takes entity 7 out, and then the loop reads its outline and attaches it twice. If its box lies in one cell, insert runs push_back(7) on that cell twice, so the cell holds 7, 7. The next detach of that box should clear both entries, but until then the cell is longer than it needs to be, and the second outline read was wasted.

A moved box is worse. Suppose entity 7 is filed in cell (1, 1) and is attached again, without a detach, with a box in cell (5, 5). attach overwrites boxes_[7] and insert adds 7 to cell (5, 5), while cell (1, 1) keeps its entry. A later detach computes its CellRange from the stored box, which is now the new one, so it visits (5, 5) only. The entry in (1, 1) survives. A query wide enough to cover both cells would then probably still offer 7, although it is detached.

The large list has the same hole in another form. If an entity filed in cells is attached again with a box over more than kMaxCellsPerEntity cells, insert pushes it onto large_ and sets its inLarge_ mark to 1, but its old cells keep it. detach sees the mark, notes anyLarge and continues without looking at any cell. Its comment says that large entities sit in no cell, and that is true only while nobody attaches twice.

detach itself also stumbles over a repeat. For a large entity listed twice, the first occurrence resets inLarge_ to 0 and continues. The second occurrence finds 0, falls through to cellsOf and walks the full range of the box. With a box of 40 by 40 cells that is 1600 cells, well past the limit of 64 that made the entity large in the first place, and none of them holds it. The outcome is right, but the work is exactly what large_ exists to avoid.

All of these cases have one cause: inLarge_ tells large from not large, and the value 0 means both "in cells" and "filed nowhere". I give the third situation a value of its own. kInCells stays 0 and kInLarge stays 1, so the member's name still fits its main meaning, and kDetached is 2. The vector already holds char and is private to the class, so the header needs no change. build starts every entity as kDetached, and insert records where it puts each one.

With that, detach can pass over anything already in kDetached before it touches gone_ or the cells. For the large entity listed twice, the first occurrence sets kDetached and anyLarge, and the second is skipped, so none of the 1600 cells is walked. I copy the state into a local before overwriting it, because the branch for large_ still has to know where the entity was. An entity in cells is now marked detached too, which the present code never records.

attach detaches the entity first when it is still filed. This has to happen before boxes_ is replaced, since the old box is what locates the cells to clear. In the moved example, cell (1, 1) is cleared while boxes_[7] still points there, then the new box is stored and 7 goes into (5, 5) alone. A following detach empties (5, 5) and nothing is left. When the old filing was in large_, the same call takes it out of there.

I considered removing repeats from the list at the start of update and detach instead. That would not help the editor, which calls detach and then attaches from a callback passed to the scene's refresh, so a repeat in its list could reach attach directly. Searching the old cell in every attach would also work, but the comment above detach warns against searching a crowded cell again for each entity. A state lookup costs nothing in the normal path, and the single detach runs only when an entity really is still filed.

In update, everything valid in the list is detached once detach returns. An entity that is filed again inside the loop must therefore be a repeat, and its outline comes from the same drawing, so I skip it before calling outline. attach alone would keep the index right there, but it would read the record twice and clear a cell for no gain. The second identical built_ check at the top of update does nothing, so I drop it while I am in that function.

A few edge cases need care. An entity with an invalid box has an empty CellRange, so insert files it in no cell; it still gets kInCells, and a detach finds no cells to filter. Entity numbers out of range are skipped before the state is read, in all three functions. An entity that is detached and never attached keeps its old box and stays in kDetached, so detaching it again is harmless. For a list without repeats, the same cells are filtered and filled as now.

A test should build a small drawing, attach one entity at a second position without detaching it, detach it, and check that candidates over the whole extent leaves it out. It should do the same with a box that grows past 64 cells and with one that shrinks back. A further case can call update with a repeated number and compare candidates with those of a freshly built index. That comparison probably holds today as well, so the detach cases are the ones that pin the fix down.

@@ -2,8 +2,9 @@
  * Builds a uniform grid over the bounding box of every entity outline, so picking, snapping and
  * selection test only nearby entities. build sizes the grid from the overall extent, and insert
  * files each box into the cells it overlaps, or into large_ when it overlaps too many. detach and
- * attach replace individual entities after an edit without moving the grid. candidates gathers,
- * without repeats, the entities whose boxes meet a query and returns them in entity order.
+ * attach replace individual entities after an edit without moving the grid; an entity is filed for
+ * its latest box only, however often it is listed or attached. candidates gathers, without repeats,
+ * the entities whose boxes meet a query and returns them in entity order.
  */
 #include "dxfedit/DxfPickIndex.h"
 
@@ -31,6 +32,13 @@
 }
 
 namespace {
+
+// Where an entity is filed, as inLarge_ keeps it. detach takes out only what
+// is filed, and attach takes out what is still filed before it files the new
+// box, so no entity is ever filed twice.
+constexpr char kInCells = 0;  // in the cells its box overlaps (none for an invalid box)
+constexpr char kInLarge = 1;  // in large_
+constexpr char kDetached = 2; // nowhere: before its first insert, or after detach
 
 // A box around every point of a computed arc run without computing them:
 // its end points and the circle's extremes it sweeps over. cos and sin are
@@ -98,7 +106,8 @@
     clear();
     const int n = d.index().anzpoly();
     boxes_.resize(std::size_t(n));
-    inLarge_.assign(std::size_t(n), 0);
+    // No entity is filed until insert runs for it below.
+    inLarge_.assign(std::size_t(n), kDetached);
     tpoly poly;
     DxfBox all;
     for (int i = 0; i < n; ++i) {
@@ -156,9 +165,10 @@
     // into each of those cells.
     if (r.count() > kMaxCellsPerEntity) {
         large_.push_back(i);
-        inLarge_[std::size_t(i)] = 1;
-        return;
-    }
+        inLarge_[std::size_t(i)] = kInLarge;
+        return;
+    }
+    inLarge_[std::size_t(i)] = kInCells;
     for (int y = r.y0; y <= r.y1; ++y)
         for (int x = r.x0; x <= r.x1; ++x)
             cells_[std::size_t(y) * std::size_t(nx_) + std::size_t(x)].push_back(i);
@@ -166,8 +176,6 @@
 
 void DxfPickIndex::update(const DxfDrawing& d, const std::vector<int>& entities)
 {
-    if (!built_)
-        return;
     if (!built_)
         return;
     // The old boxes locate the cells to clear before attach replaces them from the fresh outlines.
@@ -176,13 +184,18 @@
     for (int i : entities) {
         if (i < 0 || i >= size())
             continue;
+        // detach left every listed entity unfiled, so one that is filed again is a repeat in the
+        // list, and its outline has already been read.
+        if (inLarge_[std::size_t(i)] != kDetached)
+            continue;
         d.outline(i, poly);
         attach(i, poly);
     }
 }
 
 // Each cell that holds any of them is filtered once: removing one by one
-// searches a crowded cell again for every entity in it.
+// searches a crowded cell again for every entity in it. Entities that are
+// already detached, or listed a second time, are passed over.
 void DxfPickIndex::detach(const std::vector<int>& entities)
 {
     if (!built_)
@@ -196,11 +209,16 @@
     for (int i : entities) {
         if (i < 0 || i >= size())
             continue;
+        const char filed = inLarge_[std::size_t(i)];
+        // Without this, a large entity listed twice would have all the cells under its box
+        // filtered the second time, though none of them holds it.
+        if (filed == kDetached)
+            continue;
+        inLarge_[std::size_t(i)] = kDetached;
         gone_[std::size_t(i)] = 1;
         // Large entities sit in no cell, so only large_ has to be filtered for them.
-        if (inLarge_[std::size_t(i)]) {
+        if (filed == kInLarge) {
             anyLarge = true;
-            inLarge_[std::size_t(i)] = 0;
             continue;
         }
         const CellRange r = cellsOf(boxes_[std::size_t(i)]);
@@ -228,10 +246,13 @@
 
 void DxfPickIndex::attach(int i, const tpoly& poly)
 {
-    // The entity must have been detached first; otherwise insert files it into its cells a second
-    // time.
     if (!built_ || i < 0 || i >= size())
         return;
+    // An entity that is still filed is taken out first, while its old box can still tell the cells
+    // that hold it. Callers with several entities should detach them all in one call beforehand,
+    // which filters each cell once instead of once per entity.
+    if (inLarge_[std::size_t(i)] != kDetached)
+        detach({i});
     boxes_[std::size_t(i)] = boxOf(poly);
     insert(i);
 }
